The simulated visitors on the busy site are too much alike. User agent and referrer are locked together, so a visitor's combination of browser, referrer and place returns after 20 visitors. Visitors with the same page count have looked at the same items and have been on the site equally long, because every page takes one minute. Make them look like a real crowd: all 80 combinations should occur before one repeats, and items and reading times should vary between visitors. Each visitor's own data must stay reproducible from update to update, and the number and order of the arguments must not change.

The update of a visitor is computed almost entirely from the index. The user agent is picked with `index % userAgents.size()` and the referrer with `index % referrers.size()`. Both lists have four entries, so the two choices always agree, and a visitor with the first user agent always has the first referrer. The place uses `index % 5`, which leaves only 20 distinct combinations out of the 80 that the three tables could give. The comment above the table already admits this.

The page history is even more uniform. The item in each page address is the page number itself, and each page starts a whole number of minutes before `now`. Two visitors with the same page count therefore differ only in the `visit` number of the address, while their items and times are the same for the same clock reading. The closing time, `now - pages * 60000LL`, has the same weakness. A console that sorts or groups its visitor list by time on site would mostly handle ties, which is probably not the load that a busy-session benchmark is meant to produce.

For the combinations, I let the referrer advance only after the user agents have gone round, by dividing the index by `userAgents.size()` before taking the remainder. User agent and referrer together then depend on the index modulo 16, and the place depends on it modulo 5. These two numbers share no factor, so any 80 consecutive visitors cover all 80 combinations. Adding a fifth referrer would be the obvious alternative, but it would separate the referrer from the user agent only to lock it to the five places.

For the times, I give each visitor a pace of 30 to 90 seconds, chosen by `index % 13` in steps of five seconds, and let every third page take twice the pace. The average pace remains one minute, although the longer third pages make a long visit last more than one minute per page. Thirteen shares no factor with 80 either, so pace and combination together repeat only after 1040 visitors. A random generator would also spread the values, but a visitor's earlier pages would then change length between updates unless the values were stored. The class keeps only a page count per visitor, and I want to leave it that way.

The doubled third page does not need a loop. The number of paces before page `page` is `page + page / 3`, so one small function gives the time from arrival to the opening of any page. Called with the page count, the same function gives the whole time on site. I compute the arrival once as `now` minus that value, and each page runs from its own opening to the opening of the next page. The last page then ends exactly at `now` without a special case, and the closing time is simply the arrival, which is still the start of page 0. The cost per update also does not grow with a visitor's page count, which matters for code that feeds a benchmark.

For the items, the visitor starts at `index * 17` within a range of 60 items and moves on by one item per page. Since 17 and 60 share no factor, two visitors at the same page number see the same item only if their indices differ by a multiple of 60. The page number that precedes the address remains the plain position in the history, because it is a separate argument from the item.

Visitor 20 with one page shows the difference. Today this visitor has the same user agent, referrer and place as visitor 0, is on item 0, and came 60 seconds ago, as visitor 0 did. With the new rules, visitor 20 gets the second referrer, is on item 40 and came 65 seconds ago, while visitor 0 keeps the first referrer and item 0 and came 30 seconds ago.

Visitor 6 has a pace of exactly 60 seconds, which makes a longer history easy to check. With five pages, pages 2, 3 and 4 are sent. Today they start 3, 2 and 1 minutes ago, show items 2, 3 and 4, and the closing time lies 5 minutes back. With the new rules they start 4, 2 and 1 minutes ago, because page 2 takes two minutes. They show items 44, 45 and 46, and the closing time lies 6 minutes back.

The callers pass the result straight into visitor updates, so the layout has to stay exactly as it is: four arguments per page, and the same arguments before and after the pages. A test should pin down that 80 consecutive indices give 80 distinct combinations, that each page sent ends where the next one starts, and that for a single-page visitor the closing time equals the start of that page. It should compare differences between times within one update, since the absolute values follow the clock.

@@ -1,14 +1,38 @@
 /*
  * Turns a visitor's index into the flat, positional argument list of its update. A page count is
- * all that is stored per visitor; identity, browser, address and place follow from the index, so
- * they stay the same from update to update, while the times are counted back from the current
- * clock. The index must lie below count(), since it reads the stored page count.
+ * all that is stored per visitor; identity, browser, address, place, reading pace and the items
+ * looked at follow from the index, so they stay the same from update to update, while the times
+ * are counted back from the current clock. The index must lie below count(), since it reads the
+ * stored page count.
  */
 #include "SiteVisitors.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds from the visitor's arrival to the opening of a page. For the number of pages opened
+// so far, this is the whole time on the site. The pace is 30 to 90 seconds a page, one of 13 by
+// index, and every third page (2, 5, 8, ...) takes twice as long. As the pace is a factor of the
+// whole, visitors with different paces differ in their time on the site at the same page count.
+qint64 millisUntilPage(int index, int page)
+{
+    const qint64 pace = (30 + index % 13 * 5) * 1000LL;
+    return pace * (page + page / 3);
+}
+
+// The item of the shop that the visitor sees on a page. Visitors go from one item to the next, but
+// start at different ones: 17 and 60 share no factor, so a starting item returns only after 60
+// visitors.
+int itemOnPage(int index, int page)
+{
+    const int itemCount = 60;
+    return (index * 17 + page) % itemCount;
+}
+
+} // namespace
 
 QStringList SiteVisitors::updateArgs(int index, bool onSite) const
 {
@@ -26,8 +50,9 @@
     {
         const char *country, *region, *city, *lat, *lon, *zip;
     };
-    // Five places against four user agents and four referrers: the combination repeats after 20
-    // visitors, and user agent and referrer move in step.
+    // Five places, four user agents and four referrers: the referrer moves on only when the user
+    // agents have gone round, so all 80 combinations come before one repeats. Together with the 13
+    // paces, which share no factor with 80, a visitor's profile repeats after 1040 visitors.
     static const Place places[] = {{"DE", "BE", "Berlin", "52.52", "13.40", "10115"},
                                    {"FR", "IDF", "Paris", "48.85", "2.35", "75001"},
                                    {"US", "CA", "San Francisco", "37.77", "-122.42", "94103"},
@@ -36,25 +61,28 @@
     const Place &place = places[index % 5];
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int pages = m_pageCounts.at(index);
+    const qint64 arrival = now - millisUntilPage(index, pages);
     QStringList args{QString::number(visitorId(index)), onSite ? "1" : "2", sessionId(index),
                      userAgents.at(index % userAgents.size()),
                      QStringLiteral("198.51.%1.%2").arg(index / 250).arg(index % 250 + 1),
-                     QStringLiteral("host-%1.example.net").arg(index), referrers.at(index % referrers.size()),
+                     QStringLiteral("host-%1.example.net").arg(index),
+                     referrers.at(index / userAgents.size() % referrers.size()),
                      "1", "Order:", QStringLiteral("A-%1").arg(index)};
     const int shown = std::min(pages, 3);
     // The number of pages goes ahead of them because the list's length varies: four arguments a
     // page follow.
     args.append(QString::number(shown));
     for (int page = pages - shown; page < pages; ++page) {
-        // Each page lasts one minute and the newest ends now. With 5 pages, pages 2, 3 and 4 are
-        // sent, starting 3, 2 and 1 minutes ago.
-        const qint64 from = now - (pages - page) * 60000LL;
-        args += {QString::number(page), QStringLiteral("https://shop.example/item/%1?visit=%2").arg(page).arg(index),
-                 QString::number(from), QString::number(page == pages - 1 ? now : from + 60000)};
+        // Each page ends when the next one opens, and the newest ends now. With 5 pages at a pace
+        // of 60 seconds, pages 2, 3 and 4 are sent, starting 4, 2 and 1 minutes ago.
+        args += {QString::number(page),
+                 QStringLiteral("https://shop.example/item/%1?visit=%2").arg(itemOnPage(index, page)).arg(index),
+                 QString::number(arrival + millisUntilPage(index, page)),
+                 QString::number(arrival + millisUntilPage(index, page + 1))};
     }
     // The closing time is the start of page 0, even when that page is no longer among those sent.
     args += {place.country, place.region, place.city, place.lat, place.lon, place.zip, "60", "0",
-             "Example Telecom", "telecom.example", QString::number(now - pages * 60000LL)};
+             "Example Telecom", "telecom.example", QString::number(arrival)};
     return args;
 }
 
